The functions that change an event list each repeat the same bookkeeping by hand. They start the undo group, open the change, and pass the list copy, the removed points, the undo stack, the record kind and the group number into long positional helper calls. Four of them also derive their own group number in the same way. A swapped or forgotten argument would quietly damage undo. Please make these edits state only which events leave and which arrive, with the group bookkeeping kept in one place. Lists, undo records, group numbers and return values must stay exactly as they are.

Every list edit here follows one protocol. It calls BeginGroup, calls Change with a lambda that receives v and removed, and inside that lambda calls TakeSpan and usually PutSpan. EditDrawEvents, EditPlacePaste, EditMove, EditRemoveSpan, EditSmooth and EditClearList all spell this out themselves. The interesting part of each function is two indexes and perhaps a vector of new points, but that part is surrounded by plumbing which is the same everywhere.

The helper signatures show the cost. TakeSpan has seven parameters and PutSpan has five, and of these only the indexes, the points and sometimes the kind differ between calls. The arguments v, removed, *l.undo and group are constant for the whole edit. In TakeSpan, lo and hi are both int, while kind and group are both int32_t and stand next to each other. If I swapped kind and group, the compiler would accept it, and the records would carry a wrong kind under a wrong group number. Nothing would fail until somebody pressed undo.

The calls to BeginGroup and Change are also tied together only by habit. A new edit function that calls Change and forgets BeginGroup would compile and would leave stale redo records behind, although the header says that each new edit group empties the redo list. I want a single entry point for a new group, so that this step cannot be left out by accident.

Values that stay fixed for the length of an operation and are handed to every helper belong in an object. I therefore introduce a small class, GroupEdit, in the unnamed namespace. It holds references to the list copy, the removed points and the undo stack, together with the group number. Its member Take removes a span and records it. Its member Replace removes a span and puts new points in its place. A template, ChangeAsGroup, calls BeginGroup, then Change, builds the GroupEdit and passes it to the caller's lambda.

I did consider an object that opens the group in its constructor and publishes the list in its destructor. That does not fit well here, because Change works through a callback: the list copy exists only while that callback runs. A scope object would need its own way to publish the list, or it would have to bypass Change. Wrapping the callback keeps the existing order, in which the removed points are retired at the end of Change, and it adds no second path for publishing.

Replace exists because four of the six edits do the same thing: they take out lo up to hi and insert at lo. Drawing, pasting, smoothing and the destination half of a move all have this shape. Today each of them passes lo twice, once to TakeSpan and once to PutSpan, and the two have to agree for the list to stay in time order. With Replace the index is given once. The order of the records is unchanged: first the removed ones, then the added ones.

Take keeps a kind parameter, with kRemoved as its default. Only the move needs another value, kMoveSource, for the events that it picks up. With the default, that one exceptional call stands out, whereas at present kRemoved is written in six calls and the single kMoveSource is easy to overlook. Take also keeps the early return for hi <= lo, so an empty span still records nothing and removes nothing.

The searches need to read the list between steps, so GroupEdit has a Points accessor that returns a const reference. It has to be the live copy and not an earlier snapshot. In EditMove the sources leave first and the destination is searched afterwards, and the comment there explains why. Because the reference is const, an edit lambda can look up indexes but cannot change the list without leaving a record, which the present lambdas could do through their mutable v.

Four functions, EditMove, EditRemoveSpan, EditSmooth and EditClearList, take the current size of the undo stack as their group number. Only the move explains this in a comment. I put the rule into NextGroup and move the explanation there. EditDrawEvents and EditPlacePaste still receive their group from outside, and the event control passes its own editGroup to the paste, so ChangeAsGroup must take the number as an argument and must not always compute it. NextGroup(l) is evaluated before ChangeAsGroup runs, so it still sees the stack size from before any new record.

A move shows that the result is the same. Suppose the list has events at times 1, 2, 5 and 6, the undo stack holds 5 records, the resolution is 1, and the events at indexes 0 and 1 move by 4 steps. Today group becomes 5, and TakeSpan removes 1 and 2 as kMoveSource, which leaves 5 and 6. The search for 5 then gives lo = 0 and the search for 6 gives hi = 1, so the old 5 leaves as kRemoved. PutSpan inserts the moved 5 and 6 at index 0. The list ends as moved 5, moved 6, old 6, and the new records have kinds 2, 2, 0, 1, 1, all in group 5.

Under the new lines, NextGroup gives 5 as well. Take(0, 2, kMoveSource) removes the same two events, Points() then shows 5 and 6, and the two searches give 0 and 1 again. Replace(0, 1, moved) records the old 5 and then the two moved points, and inserts them at 0. The list, the five records and the returned index 0 are identical.

The paste example in the existing comment works the same way. With events at 4, 6 and 8 and a clip that lands on 4 and 8, lo is 0 and hi is 2. The old 4 and 6 leave, and the new points go in before the old 8, in both forms. A single pasted point still gives hi = lo, so Take returns at once and Replace only inserts. In EditSmooth, s0 equal to s1 likewise takes nothing. If made is empty there, the insert does nothing, yet the redo list is still emptied as it is now.

Nothing outside these functions has to change. The public signatures stay, and the new class and the two helper functions are local to the file. The cost at run time is the same copy of the list and the same allocations for the records; the GroupEdit itself is only three references and an integer on the stack. BeginGroup stays as a function of its own, so the comment in EditClearList about returning before it remains accurate.

Since behaviour must not move, a test should compare complete states and not just list sizes. The move above is the most useful case, because it uses both kinds of removal and the search after the sources have left: it should pin the times in the list, the kinds 2, 2, 0, 1, 1, the shared group number and the returned index. An undo followed by a redo should then bring back the same two lists. One more check, that a remove after an undo empties the redo stack, would cover the step that ChangeAsGroup now takes over.

@@ -54,24 +54,61 @@
         RetireObject(p);
 }
 
-// Takes v[lo..hi) out into removed, recording each with kind on stack.
-void TakeSpan(PointVector& v, int lo, int hi, PointVector& removed, std::vector<CEventUndo*>& stack, int32_t kind,
-              int32_t group)
-{
-    if (hi <= lo)
-        return;
-    for (int i = lo; i < hi; ++i)
-        Record(stack, *v[(size_t)i], kind, group);
-    removed.insert(removed.end(), v.begin() + lo, v.begin() + hi);
-    v.erase(v.begin() + lo, v.begin() + hi);
-}
-
-// Inserts owned points at lo, recording each as added.
-void PutSpan(PointVector& v, int lo, const PointVector& points, std::vector<CEventUndo*>& stack, int32_t group)
-{
-    for (CEventPoint* p : points)
-        Record(stack, *p, CEventUndo::kAdded, group);
-    v.insert(v.begin() + lo, points.begin(), points.end());
+// One new edit group at work on the list copy that Change hands out. Every point it takes out or
+// puts in leaves a record with the group's number on the undo stack.
+class GroupEdit {
+public:
+    GroupEdit(PointVector& list, PointVector& takenOut, std::vector<CEventUndo*>& undoStack, int32_t number)
+        : v(list), removed(takenOut), undo(undoStack), group(number)
+    {
+    }
+
+    // The list as the steps so far have left it, for index searches.
+    const PointVector& Points() const { return v; }
+
+    // Takes lo..hi (hi not included) out, recording each point with kind.
+    void Take(int lo, int hi, int32_t kind = CEventUndo::kRemoved)
+    {
+        if (hi <= lo)
+            return;
+        for (int i = lo; i < hi; ++i)
+            Record(undo, *v[(size_t)i], kind, group);
+        removed.insert(removed.end(), v.begin() + lo, v.begin() + hi);
+        v.erase(v.begin() + lo, v.begin() + hi);
+    }
+
+    // Takes lo..hi (hi not included) out and inserts owned points at lo, recording each as added.
+    void Replace(int lo, int hi, const PointVector& points)
+    {
+        Take(lo, hi);
+        for (CEventPoint* p : points)
+            Record(undo, *p, CEventUndo::kAdded, group);
+        v.insert(v.begin() + lo, points.begin(), points.end());
+    }
+
+private:
+    PointVector& v;
+    PointVector& removed;
+    std::vector<CEventUndo*>& undo;
+    int32_t group;
+};
+
+// The group number of an edit whose caller gives none: the undo stack's size before the edit.
+// With 5 records there, this edit's records get 5.
+int32_t NextGroup(const EventLists& l)
+{
+    return (int32_t)l.undo->size();
+}
+
+// Runs change with a GroupEdit, as one new group and one change of the list.
+template <typename F>
+void ChangeAsGroup(const EventLists& l, int32_t group, F&& change)
+{
+    BeginGroup(l);
+    Change(l, [&](PointVector& v, PointVector& removed) {
+        GroupEdit edit(v, removed, *l.undo, group);
+        change(edit);
+    });
 }
 
 // Reverses one run of records of a kind. Odd kinds take out the very events the edit added
@@ -258,12 +295,10 @@
     }
     // The span covers the new points even where a unit's time rounds below ta.
     float from = std::min(ta, made.front()->time), to = std::max(tb, made.back()->time);
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
-        int lo = LowerBound(v, from);
-        int hi = UpperBound(v, lo, to);
-        TakeSpan(v, lo, hi, removed, *l.undo, CEventUndo::kRemoved, group);
-        PutSpan(v, lo, made, *l.undo, group);
+    ChangeAsGroup(l, group, [&](GroupEdit& edit) {
+        int lo = LowerBound(edit.Points(), from);
+        int hi = UpperBound(edit.Points(), lo, to);
+        edit.Replace(lo, hi, made);
     });
 }
 
@@ -277,14 +312,12 @@
     for (const CEventPoint* p : clip)
         made.push_back(new CEventPoint(std::max(0.0f, p->time + dt), r.Clamp(p->value + dv)));
     int lo = 0;
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
-        lo = LowerBound(v, made.front()->time);
+    ChangeAsGroup(l, group, [&](GroupEdit& edit) {
+        lo = LowerBound(edit.Points(), made.front()->time);
         // Pasting 4 to 8 over events at 4, 6 and 8 takes out 4 and 6; the old 8 stays behind the
         // new one. A single point gives hi = lo and removes nothing.
-        int hi = std::max(lo, LowerBound(v, made.back()->time));
-        TakeSpan(v, lo, hi, removed, *l.undo, CEventUndo::kRemoved, group);
-        PutSpan(v, lo, made, *l.undo, group);
+        int hi = std::max(lo, LowerBound(edit.Points(), made.back()->time));
+        edit.Replace(lo, hi, made);
     });
     return lo;
 }
@@ -305,19 +338,14 @@
         float t = std::max(0.0f, std::trunc((p->time + dt) * resolution) / resolution);
         moved.push_back(new CEventPoint(t, r.Clamp(p->value - dv)));
     }
-    // The stack size before the edit becomes the group number: with 5 records there, this edit's
-    // records get 5.
-    int32_t group = (int32_t)l.undo->size();
     int lo = 0;
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
+    ChangeAsGroup(l, NextGroup(l), [&](GroupEdit& edit) {
         // The sources leave first, so that the destination search does not find them and lo is
         // already an index into the list without them.
-        TakeSpan(v, s0, s1 + 1, removed, *l.undo, CEventUndo::kMoveSource, group);
-        lo = LowerBound(v, moved.front()->time);
-        int hi = std::max(lo, LowerBound(v, moved.back()->time));
-        TakeSpan(v, lo, hi, removed, *l.undo, CEventUndo::kRemoved, group);
-        PutSpan(v, lo, moved, *l.undo, group);
+        edit.Take(s0, s1 + 1, CEventUndo::kMoveSource);
+        lo = LowerBound(edit.Points(), moved.front()->time);
+        int hi = std::max(lo, LowerBound(edit.Points(), moved.back()->time));
+        edit.Replace(lo, hi, moved);
     });
     // Reached only on success, so a rejected move leaves the clip as it was. The list now owns the
     // moved points, hence the separate copies.
@@ -331,11 +359,7 @@
 {
     if (!l.Valid() || lo < 0 || hi < lo || (size_t)hi >= l.events->size())
         return;
-    int32_t group = (int32_t)l.undo->size();
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
-        TakeSpan(v, lo, hi + 1, removed, *l.undo, CEventUndo::kRemoved, group);
-    });
+    ChangeAsGroup(l, NextGroup(l), [&](GroupEdit& edit) { edit.Take(lo, hi + 1); });
 }
 
 void EditSmooth(const EventLists& l, int s0, int s1, float resolution)
@@ -363,12 +387,7 @@
                 made.push_back(new CEventPoint(t, value));
         }
     }
-    int32_t group = (int32_t)l.undo->size();
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
-        TakeSpan(v, s0, s1, removed, *l.undo, CEventUndo::kRemoved, group);
-        PutSpan(v, s0, made, *l.undo, group);
-    });
+    ChangeAsGroup(l, NextGroup(l), [&](GroupEdit& edit) { edit.Replace(s0, s1, made); });
 }
 
 void EditClearList(const EventLists& l)
@@ -376,11 +395,7 @@
     // An empty list returns before BeginGroup, so the redo list survives.
     if (!l.Valid() || l.events->empty())
         return;
-    int32_t group = (int32_t)l.undo->size();
-    BeginGroup(l);
-    Change(l, [&](PointVector& v, PointVector& removed) {
-        TakeSpan(v, 0, (int)v.size(), removed, *l.undo, CEventUndo::kRemoved, group);
-    });
+    ChangeAsGroup(l, NextGroup(l), [&](GroupEdit& edit) { edit.Take(0, (int)edit.Points().size()); });
 }
 
 // BeginGroup is not called on this path, since it would throw away the redo records that the walk
